Several session tests fix one market and never check the same rule for the other. The order-confirmation round trip, the release during a message download and the log-off whose save fails should each hold for both markets. The save-mode table lacks market 0 as the second logon. The release table never lets a market leave that is both displayed and first logged on, and two of its row remarks contradict their rows. Please cover these cases, and also the log-off of the first-logon market while the other stays on. A mistake in one market's handling should not go unnoticed.

The session helpers take a market number and are meant to treat market 0 and market 1 alike, but the tests mostly try each rule with one number. If some helper used a literal 0 or 1 where it should use its argument, a test written for that same literal would still pass. That is the weakness I want to close. It is a weakness of the tests, and I have no sign that the program itself is wrong.

The order-confirmation test shows this well. Market 0 stores 0 and reads "OFF", while market 1 stores 5 and reads "ON". The lower-case "off" repair runs for market 0 only, and so does the first read without a key. Each market therefore sees only part of the behaviour, and the halves do not overlap. The release during an unfinished download always lets market 1 leave first and market 0 last. The log-off that cannot save everything logs on market 0, uses the InteractiveCM slot and expects "Log-off of market CM".

For these three I use a value-parameterised fixture derived from UtilSessionTest, with the market as its parameter. A loop inside each test would be the other obvious way, and the table tests here do loop. However, these three tests depend on fresh settings, fresh counters and a clean session. A loop would have to reset all of that by hand between rounds, or the second round would run on what the first one left behind. With a parameter, SetUp does the reset, and a failure carries CM or ZORA in the test's name.

The derived fixture holds the market under test and the other market as members, so the test bodies read naturally and never compute 1 - market themselves. It also has two small helpers. One gives the network slot of a market's interactive window. The other makes a market the displayed one and the first-logon one, with its user as the current user. The second helper matters for market 1, because a lone logged-on market 1 with market 0 still marked as displayed would not be a state worth testing.

The rewritten order-confirmation test takes one market through the whole sequence: unreadable at first with the switch on, then "OFF" after storing 0, then "ON" after storing 5, then the repair of "off". The present test reads market 1 only after writing to it, so it does not show that a write for market 0 stays out of market 1's settings. I add that check after the first write: the other market's stored value is still empty, and reading it still returns 0 with the flag at 1. I check the stored value before reading the flag, so that the check speaks about the write alone.

The save-mode table needs no new structure, only rows. With both markets logged on, its present rows have market 1 as the second logon and never market 0. The lone market 1 appears once, with the first-logon market given as 0. I mirror the second-logon rows for market 0: a lost link gives 3, Yes gives 2 and No gives 3. I also add a lone market 1 that is its own first logon, which gives 5 with a lost link and 6 with nothing in the way.

The release table has the gap I find most important. Its three rows are market 1 leaving with current 1 and first 0, market 0 leaving with current 1 and first 0, and market 1 leaving with current 0 and first 1. In each of them the leaving market is either the displayed one or the first-logon one, never both and never neither. A market that logged on first and is still displayed is surely an ordinary state, and no row describes it.

Take the row where market 0 leaves with current 0 and first 0. Under the present table nothing checks it, so a release that moved just one of the two numbers in that state would pass. With the new row, m_nCurrentMarket and m_nFirstLogonMarket must both become 1 and the current user must become kUser[1]. The expected result follows from the rule that the present rows already express: everything ends up on the market that remains.

Two trailing remarks in that table are wrong for their rows. The first row says that the displayed market stays, yet it releases market 1 while market 1 is current. The second says that the displayed market goes, yet it releases market 0 while market 1 is current. I correct them while completing the table to all eight combinations. Even with three rows the market number alone does not identify a failing row, since market 1 leaves in two of them, so I add a trace that also prints the current and first values.

The order of the new release rows matters slightly. The loop also compares g_nMessageMarket with the expected current market, and that global keeps its value from row to row. For the two rows where the leaving market is neither displayed nor first, I do not want to claim that the release rewrites the value. I therefore place each of them after a row that ends on the same market. Those rows then say only that the value is right afterwards.

The new log-off case joins these rules in one full run. The market under test is displayed and logged on first, and the other one is logged on too. The save mode for that state is 1 and comes without a question, as the first two rows of the save-mode table say. The test therefore expects no message box, and one WM_APPLY_SETTINGS at a registered market watch with the market in wParam and 1 in lParam. It then expects WM_LOGOFF at the leaving market's interactive window alone, the other market in charge, one closed database and no waiting for a logon.

I do not check in that test which flags reach the settings in mode 1. I know that the mode is passed to the registry class, but I would have to check what mode 1 writes there, and a guess has no place in a test. What the windows are told and who takes over the session is enough for the hand-over.

For the failed save, market 1 is the second example. Today the test logs on market 0 and looks for "Log-off of market CM", so a log line that always named CM would satisfy it. In the ZORA run the refusing market watch makes the save fail for market 1, the window in the InteractiveZORA slot must receive one WM_LOGOFF, and the log must contain "Log-off of market ZORA". The session's market names are "CM" for 0 and "ZORA" for 1, so the expected text is settled.

Market 0 keeps its checks in the three tests that become parameterised, and market 1 keeps the "ON" round trip that it has today. The out-of-range calls with market 2 stay in the order-confirmation test and simply run twice, which is harmless. The visible side effect is in the test names: these three tests now belong to the parameterised suite and carry a CM or ZORA suffix, so a filter that uses their old full names has to be adjusted.

@@ -127,6 +127,32 @@
     int m_messageRefreshes = 0;
 };
 
+// The rules that hold for either market: each of these tests runs once with CM and once with ZORA
+// as the market under test.
+class UtilSessionMarketTest : public UtilSessionTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The network slot of a market's interactive window.
+    static int InteractiveSlot(int market)
+    {
+        return market == 0 ? NetworkWindowSlot::InteractiveCM : NetworkWindowSlot::InteractiveZORA;
+    }
+    // Makes the market the displayed and the first-logon one, with its user as the current user.
+    void MakeFirst(int market)
+    {
+        gApp.m_nCurrentMarket = market;
+        gApp.m_nFirstLogonMarket = market;
+        gApp.m_lCurrentUserId = kUser[market];
+    }
+
+    const int m_nMarket = GetParam();
+    const int m_nOther = 1 - GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMarkets, UtilSessionMarketTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "CM" : "ZORA");
+                         });
+
 // ---- message boxes and the string table ----
 
 TEST(UtilSessionText, FormatsOneTypedValue)
@@ -308,33 +334,39 @@
 
 // ---- order confirmation ----
 
-TEST_F(UtilSessionTest, OrderConfirmationSettingRoundTripsAndRepairsOddValues)
+TEST_P(UtilSessionMarketTest, OrderConfirmationSettingRoundTripsAndRepairsOddValues)
 {
     // flag starts at 7 to show that Get always writes it, even when it reports the setting as
     // unreadable.
     i32 flag = 7;
     // No key for the user yet: unreadable, switch on.
-    EXPECT_EQ(m_util.GetOrderConfirmationFlag(0, &flag), 0);
+    EXPECT_EQ(m_util.GetOrderConfirmationFlag(m_nMarket, &flag), 0);
     EXPECT_EQ(flag, 1);
 
     // Set returns 1 on success and stores "OFF" for 0. The 5 below shows that any nonzero value is
     // stored as "ON".
-    EXPECT_EQ(m_util.SetOrderConfirmationFlag(0, 0), 1);
-    EXPECT_EQ(UserValue(0, kz::reg::kOrderConfirmation), QStringLiteral("OFF"));
-    EXPECT_EQ(m_util.GetOrderConfirmationFlag(0, &flag), 1);
+    EXPECT_EQ(m_util.SetOrderConfirmationFlag(m_nMarket, 0), 1);
+    EXPECT_EQ(UserValue(m_nMarket, kz::reg::kOrderConfirmation), QStringLiteral("OFF"));
+    EXPECT_EQ(m_util.GetOrderConfirmationFlag(m_nMarket, &flag), 1);
     EXPECT_EQ(flag, 0);
 
-    EXPECT_EQ(m_util.SetOrderConfirmationFlag(1, 5), 1);
-    EXPECT_EQ(UserValue(1, kz::reg::kOrderConfirmation), QStringLiteral("ON"));
-    EXPECT_EQ(m_util.GetOrderConfirmationFlag(1, &flag), 1);
+    // The write stays with its own market: the other one's setting is still missing, its switch on.
+    EXPECT_EQ(UserValue(m_nOther, kz::reg::kOrderConfirmation), QString());
+    EXPECT_EQ(m_util.GetOrderConfirmationFlag(m_nOther, &flag), 0);
     EXPECT_EQ(flag, 1);
 
+    EXPECT_EQ(m_util.SetOrderConfirmationFlag(m_nMarket, 5), 1);
+    EXPECT_EQ(UserValue(m_nMarket, kz::reg::kOrderConfirmation), QStringLiteral("ON"));
+    EXPECT_EQ(m_util.GetOrderConfirmationFlag(m_nMarket, &flag), 1);
+    EXPECT_EQ(flag, 1);
+
     // Only the exact upper-case "OFF" reads as off. The lower-case "off" written straight into
-    // market 0's settings reads as on, and Get writes "ON" back over it.
-    CAppRegistry(gApp).WriteSettingValue(QString::fromLatin1(kz::reg::kOrderConfirmation), QStringLiteral("off"), 0);
-    EXPECT_EQ(m_util.GetOrderConfirmationFlag(0, &flag), 1);
+    // the market's settings reads as on, and Get writes "ON" back over it.
+    CAppRegistry(gApp).WriteSettingValue(QString::fromLatin1(kz::reg::kOrderConfirmation), QStringLiteral("off"),
+                                         m_nMarket);
+    EXPECT_EQ(m_util.GetOrderConfirmationFlag(m_nMarket, &flag), 1);
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(UserValue(0, kz::reg::kOrderConfirmation), QStringLiteral("ON"));
+    EXPECT_EQ(UserValue(m_nMarket, kz::reg::kOrderConfirmation), QStringLiteral("ON"));
 
     // Market 2 is out of range, so Get and Set both return 0 without touching the settings.
     EXPECT_EQ(m_util.GetOrderConfirmationFlag(2, &flag), 0);
@@ -376,6 +408,9 @@
         {true, 1, 0, 0, 0, IDYES, 2},  {true, 1, 0, 0, 1, IDNO, 3},   {false, 0, 0, 0, 1, IDYES, 4},
         {false, 1, 0, 0, 1, IDNO, 5},  {false, 0, 0, 1, 1, 0, 5},     {false, 0, 0, 1, 0, 0, 5},
         {false, 0, 0, 0, 0, 0, 6},
+        // Market 0 as the second logon, then market 1 alone as its own first logon.
+        {true, 0, 1, 1, 0, 0, 3},      {true, 0, 1, 0, 0, IDYES, 2},  {true, 0, 1, 0, 1, IDNO, 3},
+        {false, 1, 1, 1, 1, 0, 5},     {false, 1, 1, 0, 0, 0, 6},
     };
     for (const Case& c : cases) {
         gApp.m_MarketSession[0].m_bLoggedOn = c.both || c.market == 0;
@@ -561,11 +596,18 @@
     // that remains, and the current user becomes that market's user. For example, releasing 0 with
     // current 1 and first 0 gives 1, 1 and user 202.
     const Case cases[] = {
-        {1, 1, 0, 0, 0, kUser[0]},   // the last logon goes: the displayed market stays
-        {0, 1, 0, 1, 1, kUser[1]},   // the displayed market goes: the other one takes its place
+        {1, 1, 0, 0, 0, kUser[0]},   // the displayed market goes: the first logon takes its place
+        {0, 1, 0, 1, 1, kUser[1]},   // the first logon goes: the displayed market stays
         {1, 0, 1, 0, 0, kUser[0]},
+        {0, 0, 1, 1, 1, kUser[1]},
+        {0, 0, 0, 1, 1, kUser[1]},   // displayed and first logon at once: both move over
+        {0, 1, 1, 1, 1, kUser[1]},   // neither of the two: the remaining market keeps both
+        {1, 1, 1, 0, 0, kUser[0]},
+        {1, 0, 0, 0, 0, kUser[0]},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "release " << c.market << ", current " << c.current
+                                          << ", first " << c.first);
         LogOn(0);
         LogOn(1);
         gApp.m_MarketSession[0].m_lUserId = kUser[0];
@@ -589,27 +631,27 @@
 
 // The message download stops only when the leaving market had not finished its part. In that case
 // the flag is cleared and the message windows are refreshed once.
-TEST_F(UtilSessionTest, ReleasingDuringAnUnfinishedDownloadStopsIt)
+TEST_P(UtilSessionMarketTest, ReleasingDuringAnUnfinishedDownloadStopsIt)
 {
     LogOn(0);
     LogOn(1);
     gApp.m_bMsgDownloadInProgress = 1;
-    gApp.m_MarketSession[1].m_bDownloadDone = 1;
-    m_util.ReleaseMarket(1);
+    gApp.m_MarketSession[m_nMarket].m_bDownloadDone = 1;
+    m_util.ReleaseMarket(m_nMarket);
     EXPECT_EQ(gApp.m_bMsgDownloadInProgress, 1);   // the leaving market's download was done
     EXPECT_EQ(m_messageRefreshes, 0);
 
-    // Market 1 is logged on again with its download unfinished.
-    LogOn(1);
-    gApp.m_MarketSession[1].m_bDownloadDone = 0;
-    m_util.ReleaseMarket(1);
+    // The market is logged on again with its download unfinished.
+    LogOn(m_nMarket);
+    gApp.m_MarketSession[m_nMarket].m_bDownloadDone = 0;
+    m_util.ReleaseMarket(m_nMarket);
     EXPECT_EQ(gApp.m_bMsgDownloadInProgress, 0);
     EXPECT_EQ(m_messageRefreshes, 1);
 
     // With one market left there is no database to close; the download flag just ends.
     gApp.m_bMsgDownloadInProgress = 1;
     m_closed.clear();
-    m_util.ReleaseMarket(0);
+    m_util.ReleaseMarket(m_nOther);
     EXPECT_EQ(gApp.m_bMsgDownloadInProgress, 0);
     EXPECT_TRUE(m_closed.empty());
 }
@@ -646,6 +688,38 @@
     // While a market stays logged on, the short-description combo is reloaded once for it.
     EXPECT_EQ(m_shortDescLoads, 1);
     EXPECT_EQ(gApp.m_WndZOrder.size(), 1);   // the displayed market's windows keep their order
+    EXPECT_EQ(gApp.m_bLogonWaiting, 0);
+}
+
+// The displayed first-logon market leaves while the other one stays logged on. Its save mode is 1,
+// which asks nothing, and the market that remains takes over the session.
+TEST_P(UtilSessionMarketTest, LoggingOffTheFirstLogonMarketHandsOverWithoutAQuestion)
+{
+    LogOn(0);
+    LogOn(1);
+    MakeFirst(m_nMarket);
+    Recorder leaving, staying, watch;
+    gApp.SetNetworkWindow(InteractiveSlot(m_nMarket), &leaving);
+    gApp.SetNetworkWindow(InteractiveSlot(m_nOther), &staying);
+    ASSERT_EQ(gApp.RegisterWindow(WindowType::MarketWatch, &watch), 0);
+
+    m_util.LogOffMarket(m_nMarket);
+
+    EXPECT_TRUE(m_boxes.texts().empty());
+    const auto told = watch.Only(WM_APPLY_SETTINGS);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].wParam, WPARAM(m_nMarket));
+    EXPECT_EQ(told[0].lParam, 1);
+    EXPECT_EQ(leaving.Count(WM_LOGOFF), 1u);
+    EXPECT_EQ(staying.Count(WM_LOGOFF), 0u);
+    EXPECT_EQ(gApp.m_MarketSession[m_nMarket].m_bLoggedOn, 0u);
+    EXPECT_EQ(gApp.m_MarketSession[m_nOther].m_bLoggedOn, 1u);
+    EXPECT_EQ(gApp.m_nCurrentMarket, m_nOther);
+    EXPECT_EQ(gApp.m_nFirstLogonMarket, m_nOther);
+    const long long remainingUser = kUser[m_nOther];
+    EXPECT_EQ(gApp.m_lCurrentUserId, remainingUser);
+    EXPECT_EQ(m_closed, std::vector<int>{m_nMarket});
+    EXPECT_EQ(m_shortDescLoads, 1);
     EXPECT_EQ(gApp.m_bLogonWaiting, 0);
 }
 
@@ -695,18 +769,19 @@
 }
 
 // The refusing watch makes the save fail. The log-off still completes, shows a warning box with
-// the product caption and writes the market's name (CM for market 0) to the log.
-TEST_F(UtilSessionTest, ALogOffThatCouldNotSaveEverythingStillLogsTheMarketOff)
-{
-    LogOn(0);
+// the product caption and writes the market's name (CM for market 0, ZORA for market 1) to the log.
+TEST_P(UtilSessionMarketTest, ALogOffThatCouldNotSaveEverythingStillLogsTheMarketOff)
+{
+    LogOn(m_nMarket);
+    MakeFirst(m_nMarket);
     Recorder refusing(0);
     ASSERT_EQ(gApp.RegisterWindow(WindowType::MarketWatch, &refusing), 0);
     Recorder interactive;
-    gApp.SetNetworkWindow(NetworkWindowSlot::InteractiveCM, &interactive);
-
-    m_util.LogOffMarket(0);
-
-    EXPECT_EQ(gApp.m_MarketSession[0].m_bLoggedOn, 0u);
+    gApp.SetNetworkWindow(InteractiveSlot(m_nMarket), &interactive);
+
+    m_util.LogOffMarket(m_nMarket);
+
+    EXPECT_EQ(gApp.m_MarketSession[m_nMarket].m_bLoggedOn, 0u);
     EXPECT_EQ(interactive.Count(WM_LOGOFF), 1u);
     EXPECT_EQ(gApp.m_bLogonWaiting, 1);
     const auto boxes = m_boxes.boxes();
@@ -714,7 +789,9 @@
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("could not be saved"))) << boxes[0].text.toStdString();
     EXPECT_EQ(boxes[0].caption, QStringLiteral("KOVAZORA"));
     EXPECT_EQ(boxes[0].style, unsigned(MB_OK | MB_ICONEXCLAMATION));
-    EXPECT_TRUE(Log().contains(QStringLiteral("Log-off of market CM"))) << Log().toStdString();
+    const QString line = m_nMarket == 0 ? QStringLiteral("Log-off of market CM")
+                                        : QStringLiteral("Log-off of market ZORA");
+    EXPECT_TRUE(Log().contains(line)) << Log().toStdString();
 }
 
 TEST_F(UtilSessionTest, LogOffOfAMarketThatIsNotLoggedOnDoesNothing)
